The display tests check a drop on the picture pane only for raw image data. Dropping files, as a file manager does, is not tested, and neither is a drop that carries no picture. A regression in either would go unnoticed.

Please cover dropped picture files, both one file and a list where the first file counts, with the pane at the picture's own size and fitted to the viewer area. Also check that an empty drop and a drop of plain text are refused and leave the current picture in place. The program itself must not change.

The existing drop test fills a blue image, passes it to `QMimeData` with `setImageData`, asserts that `takeDrop` accepts it and expects the pane to be 12 by 8. That exercises one kind of payload. The declaration of `PicturePane::takeDrop` promises more: it shows picture data or the first of a list of files, and it returns false when the data carries no picture. The file branch and the refusal are therefore promised behaviour with no check behind them here.

The file branch deserves a test because it is a different path. Image data arrives already decoded, while a file arrives as a URL that has to become a local path and then be read. If someone broke the URL handling or took the last entry of the list instead of the first, the 12 by 8 check would still pass, since it never puts a URL into the mime data.

For the tests I need real picture files on disk. `LinkedFilesAreShownByTheirFormat` already creates one by hand: it fills a 30 by 20 image with green, encodes it through `pngOf` and writes the bytes to `photo.png`. I move that sequence into a fixture helper, `pictureFile`, which takes a name, a size and a colour and returns the path. The linked-file test then calls it with the same name, size and colour, so its `ToPicture` link still points at an equivalent file. Copying those five lines twice more would be the alternative, and it would hide what differs between the pictures.

The second helper, `dropFiles`, builds the URL list with `QUrl::fromLocalFile`, puts it into a `QMimeData` and returns what `takeDrop` answers. I call `takeDrop` directly, as the existing test does, rather than sending a synthetic drop event. A hand-made event would bring in details of Qt's drag handling that have nothing to do with choosing and showing the picture. `QUrl` is now used by name, so I include its header instead of relying on another header to bring it in.

The accepted cases go into one table, because they differ only in the files, the size mode and the expected picture. The first drops `photo.png` alone at own size. The second drops `wide.png` followed by `photo.png`, also at own size, and must show the 60 by 10 picture. The third drops `photo.png` followed by `wide.png` with own size switched off. The expected picture size changes from each case to the next, so a drop that reports success but leaves the previous picture in place fails the check.

Take the second case as an example. With the present tests, a version that picked the last file of the list would go unnoticed, because no test drops a list at all. With the new table, that version would give a picture of 30 by 20 where 60 by 10 is expected, and both the picture check and the pane check would fail. The output names the first file of the case, which is enough to find this row, since no other row starts with `wide.png`.

The two size modes need different expectations for the pane. At own size the pane must be exactly as large as the picture, which is the rule the 12 by 8 test already relies on. When fitted, the pane fills the viewer area whatever the picture's size, so I compare it with `viewerArea().size()`. The picture itself must still report 30 by 20 in that mode, because fitting concerns how it is drawn and not what the pane holds. I compare sizes and not positions, since where a dropped picture lands is a separate question that this work does not need to settle.

For the refusal I use an empty `QMimeData` and one that holds only the text "no picture here". Both start from the document `Red`, which is a 40 by 30 picture shown at own size. Each drop must return false, and afterwards the picture and the pane must both still measure 40 by 30. Checking only the return value would miss a version that empties the pane before it discovers that there is nothing to show.

I leave out a dropped file whose content cannot be decoded. The declaration suggests that it is refused too, but whether the pane should then also report a problem still has to be checked, and I do not want a test to settle that by accident. The cases I do include follow directly from the promise that `takeDrop` makes.

Everything stays within the tests, so no caller notices anything. The opening comment lists the topics covered, and I add dropped pictures to it. The original image-data test keeps both of its checks unchanged, and the new tests sit right after it, so the kinds of drop can be read together.

@@ -1,5 +1,5 @@
 // Showing documents: temporary files, links, web addresses, the picture pane at its own size,
-// the wheel, the explain pane's drag, and the layout as the window changes.
+// dropped pictures, the wheel, the explain pane's drag, and the layout as the window changes.
 #include "window_fixture.h"
 
 #include "browser/picture_pane.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
 using namespace browser_test;
@@ -73,6 +74,25 @@
         QApplication::sendEvent(window->Picture1, &event);
     }
 
+    // Writes a PNG picture of one colour into the test's folder and gives its path.
+    std::string pictureFile(const std::string& name, QSize size, const QColor& colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const store::Bytes data = pngOf(picture);
+        const std::string path = dir.file(name);
+        testing_support::writeFile(path, std::string(data.begin(), data.end()));
+        return path;
+    }
+
+    // Drops the files on the picture pane, as a file manager does; what the pane answers.
+    bool dropFiles(const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        return window->Picture1->takeDrop(&data);
+    }
+
     void setOwnSize(bool on) {
         auto* ownSize = window->findChild<QAction*>("menu_图像扩展");
         ASSERT_NE(ownSize, nullptr);
@@ -132,11 +152,7 @@
 TEST_F(DisplayTest, LinkedFilesAreShownByTheirFormat) {
     const std::string text = dir.file("notes.txt");
     testing_support::writeFile(text, "linked words");
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const std::string png = dir.file("photo.png");
-    const store::Bytes pngData = pngOf(picture);
-    testing_support::writeFile(png, std::string(pngData.begin(), pngData.end()));
+    const std::string png = pictureFile("photo.png", QSize(30, 20), Qt::green);
     const std::string junk = dir.file("junk.jpg");
     testing_support::writeFile(junk, "no picture here");
     const std::string shortcut = dir.file("site.url");
@@ -390,6 +406,46 @@
     data.setImageData(image);
     ASSERT_TRUE(w.Picture1->takeDrop(&data));
     EXPECT_EQ(w.Picture1->size(), QSize(12, 8));
+}
+
+// Of dropped files the first is shown, at its own size or fitted like any other picture.
+TEST_F(DisplayTest, DroppedFilesShowTheFirstPicture) {
+    const std::string photo = pictureFile("photo.png", QSize(30, 20), Qt::green);
+    const std::string wide = pictureFile("wide.png", QSize(60, 10), Qt::blue);
+    auto& w = open(QString::fromStdString(library));
+    click("Alpha");
+    click("Red");
+    struct Case {
+        std::vector<std::string> files;
+        bool ownSize;
+        QSize picture;
+    };
+    const std::vector<Case> cases = {
+        {{photo}, true, QSize(30, 20)},
+        {{wide, photo}, true, QSize(60, 10)},
+        {{photo, wide}, false, QSize(30, 20)},
+    };
+    for (const Case& c : cases) {
+        setOwnSize(c.ownSize);
+        ASSERT_TRUE(dropFiles(c.files)) << c.files[0];
+        EXPECT_EQ(w.Picture1->picture().size(), c.picture) << c.files[0];
+        EXPECT_EQ(w.Picture1->size(), c.ownSize ? c.picture : viewerArea().size()) << c.files[0];
+    }
+}
+
+// A drop that carries no picture is refused, and the picture shown before stays.
+TEST_F(DisplayTest, DropWithoutPictureIsRefused) {
+    auto& w = open(QString::fromStdString(library));
+    click("Alpha");
+    setOwnSize(true);
+    click("Red");  // 40 x 30
+    QMimeData nothing, words;
+    words.setText("no picture here");
+    for (const QMimeData* data : {&nothing, &words}) {
+        EXPECT_FALSE(w.Picture1->takeDrop(data));
+        EXPECT_EQ(w.Picture1->picture().size(), QSize(40, 30));
+        EXPECT_EQ(w.Picture1->size(), QSize(40, 30));
+    }
 }
 
 // The fitted picture is scaled by averaging, so fine detail turns into its mean colour instead
